The publisher details window can keep its transfer animation running after the request has ended, for example when the server refuses it and no details are shown yet, or when the answer is empty. The animation should stop as soon as the request is over, whatever the outcome. If details are already displayed and an empty answer arrives, the window should say that they could not be refreshed.

`Form_Activate` starts the transfer animation on `m_aniWait` just before `modHTTP::Send`, but nothing on its own path stops it again. The stop exists in two other places: `ShowRefreshFailed`, which runs only when the request failed and `m_showsDetails` is true, and `TakeAnswer`, after the labels are filled. An outcome that reaches neither place leaves the animation running in a window that waits for nothing.

Two example outcomes show this. First, the server rejects the request with an error keyword and no details are displayed. `details.failed()` is true and `m_showsDetails` is false, so the else branch calls `closeAfterConnectionFailure`. That function leaves the window open after a refusal, and the animation keeps playing. Second, stored details are displayed and an accepted answer has the body "". `details.failed()` is false, so the else branch runs again and no note appears. `TakeAnswer` is documented to change nothing for "", so it probably returns before its own stop. The frame `m_frame1` then probably stays hidden too, because both `TakeAnswer` and `ShowRefreshFailed` make it visible again.

The wait ends when `Send` returns, so I stop the animation there, before the answer is read. One call then covers success, refusal, cancellation, a transfer error and an empty body. I could add a stop to the else branch instead, but that would make a third copy of the same duty. With the stop directly after `Send`, the copies in `ShowRefreshFailed` and `TakeAnswer` have no purpose, so I drop them. Stopping before `ReadAnswer` also means that no message box raised while the answer is processed appears over a running animation. `TransmitAnimation` is already called here without a try block, so the new call needs none either.

For the note, I compute `refreshed` after `ReadAnswer`, because a reading error marks the answer as failed at that point. It is true only when the request did not fail and the trimmed body is not empty. In the second example it is false while `m_showsDetails` is true, so `ShowRefreshFailed` shows the frame and the note. In the first example the window stays open without a note, as there is nothing stored to refer to, but the animation is now stopped. A body such as "17;Name" gives true and takes the else branch as before. A connection failure without details still goes to `closeAfterConnectionFailure`, and the ads panel still receives `details.failed()`, so an empty but accepted answer does not count as a failure there.

A test should fill the window from a record, deliver an accepted empty answer, and expect both `lblRefreshFailed()` and `frame1()` to be visible. A second test should reject the request without stored details and expect an open window with the note hidden. The animation label has no accessor, so a test would have to find it among the window's child labels. A normal answer should still leave the note hidden.

@@ -238,12 +238,20 @@
     modMain::TransmitAnimation(m_aniWait, true);
     modHTTP::RequestAnswer details = modHTTP::Send(
         this, RequestKind::PublisherDetails, modHTTP::RequestValues().add(QStringLiteral("ID_Verlag"), IssuerVerlagId.trimmed()));
+    // The wait is over with whatever Send returns. Stopping the animation here also covers the
+    // outcomes that bring nothing to show: a refused or cancelled request, an error keyword and an
+    // empty answer.
+    modMain::TransmitAnimation(m_aniWait, false);
     // The answer is read only when it was delivered; ReadAnswer hands its body to TakeAnswer.
     if (details.delivered)
         modHTTP::ReadAnswer(details, [&] { TakeAnswer(details.body); });
+    // An empty answer leaves the old details standing, just as a failed request does. This is
+    // decided after the reading, because an error in ReadAnswer makes the answer count as failed.
+    const bool refreshed = !details.failed() && !details.body.trimmed().isEmpty();
     // Details already on display stay useful when the server cannot be
-    // reached; a window with nothing to show has no errand left.
-    if (details.failed() && m_showsDetails)
+    // reached or sends none; a window with nothing to show has no errand
+    // left once the connection failed.
+    if (!refreshed && m_showsDetails)
         ShowRefreshFailed();
     else
         RequestWindow::closeAfterConnectionFailure(*this, details);
@@ -253,7 +261,6 @@
 
 void frmVerlagInfo::ShowRefreshFailed()
 {
-    modMain::TransmitAnimation(m_aniWait, false);
     m_frame1->setVisible(true);
     m_lblRefreshFailed->setVisible(true);
     // The note and the frame need room the window was not sized for.
@@ -314,12 +321,6 @@
     QFont bold = m_adr[1]->font();
     bold.setBold(true);
     m_adr[1]->setFont(bold);
-    // A failure while stopping the animation is only logged; the answer is still shown and stored.
-    try {
-        modMain::AnimationShow(m_aniWait, false);
-    } catch (const platform::RuntimeError& e) {
-        platform::logCaught(e, Q_FUNC_INFO);
-    }
     m_frame1->setVisible(true);
     // After any non-empty answer, a later failed request in this window keeps it open with the
     // refresh-failed note.
